When the fuzz target corrects a file piece by piece, a piece that begins with held-back bytes can own memory past its last byte, so the sanitizer can miss a read or write just beyond it. Every piece should end where its allocation ends.

The comment above the loop says each piece is its own allocation so that the sanitizer sees its end. The code does not always achieve that. `piece` starts as a copy of `held`, and `insert` then appends `n` bytes of the source. When the copy has no room left, the vector grows geometrically: the common standard libraries allocate the larger of twice the old size and the size needed. If `n` is smaller than `held.size()`, doubling wins and the allocation is longer than the piece. Unless the library annotates a vector's spare capacity for the sanitizer, an overrun into those bytes goes unreported.

This mainly matters for the last piece, where `n` is whatever remains of the source. Take a source of 750 bytes with its sync bytes in place and a `pieceBytes` of 700. The first piece probably leaves 136 bytes held back, because three 188-byte packets cover 564 bytes. The last piece then has 136 held bytes plus 50 new ones, 186 in all. Today the vector grows to 272 bytes, which leaves 86 spare bytes behind the end. With the allocation sized up front, it is 186 bytes and an access at offset 186 leaves it. The end of a file is also where a truncated packet is likely, so this is a poor place to be blind. Correcting the whole file in one call does not replace this check, since the piecewise run can reach the end in a later call, on a buffer that begins with held-back bytes.

I build the piece in a small helper that reserves `held.size() + n` before copying anything, so neither insertion reallocates. `reserve` only promises at least that capacity, but the usual implementations allocate exactly what is asked for when starting from an empty vector. A raw array would give a firmer guarantee, but the loop uses `piece` as a container, and `Bytes` keeps that simple. Calling `shrink_to_fit` afterwards would be a non-binding request and would cost a second allocation.

The contents and order of each piece stay the same, so `correctBuffer` receives the same bytes and existing corpus inputs keep their meaning. When `held` is empty, the piece is just the `n` source bytes, as before. I would not abort on `capacity() != size()`, because a library that rounds allocations up would then look like a corrector failure. Looking at the capacity once in a debugger, for an input like the one above, is enough to confirm the sizing.

@@ -52,6 +52,17 @@
   if (!ok) std::abort();
 }
 
+// The held bytes followed by the n bytes of source from at on. The room is reserved first: a
+// vector that grows in insert may own bytes past its end, where the sanitizer misses an overrun.
+Bytes makePiece(const Bytes& held, const Bytes& source, std::size_t at, std::size_t n) {
+  Bytes piece;
+  piece.reserve(held.size() + n);
+  piece.insert(piece.end(), held.begin(), held.end());
+  const auto from = source.begin() + static_cast<std::ptrdiff_t>(at);
+  piece.insert(piece.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  return piece;
+}
+
 void correctOneFile(const Bytes& source, std::size_t pieceBytes, TimelineState& wholeState,
                     TimelineState& pieceState) {
   if (source.empty() || source[0] != tsmerge::kTsSyncByte) return;  // the merge's own test
@@ -59,15 +70,13 @@
   Bytes whole = source;  // its own allocation, so that the sanitizer sees its end
   check(tsmerge::correctBuffer(wholeState, whole, true, true) == 0);
 
-  // As the merge job hands a source over: each piece its own allocation, so that the sanitizer
-  // sees its end, beginning with the bytes held back at the end of the piece before.
+  // As the merge job hands a source over: each piece an allocation of just its own size, so that
+  // the sanitizer sees its end, beginning with the bytes held back at the end of the piece before.
   Bytes joined;
   Bytes held;
   for (std::size_t at = 0;;) {
     const std::size_t n = std::min(pieceBytes - held.size(), source.size() - at);
-    Bytes piece = held;
-    piece.insert(piece.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                 source.begin() + static_cast<std::ptrdiff_t>(at + n));
+    Bytes piece = makePiece(held, source, at, n);
     const bool last = at + n == source.size();
     const std::size_t holdBack = tsmerge::correctBuffer(pieceState, piece, at == 0, last);
     check(holdBack < piece.size() && (!last || holdBack == 0));
